In the reader-follow tests, a reader that stands on a record before the file changes under it has always been placed there by an exact lookup. No case has a reader walk onto its record with Next or Prev and then find the file moved on, although that is the situation of a host listing a database beside a writer. Let a case say that its reader arrives by walking forward or backward. Cover walked arrivals for records that stay, are deleted, have their neighbours replaced, or stand first or last. Existing cases must stay as they are.

`StandOn` places the reader before the file is overwritten. For a cursor on a record it calls Get with mode 0 on the key of that record, then asserts that a view came back and that its key matches. A `Case` holds a name, a cursor and a change, so it has no way to ask for any other arrival. Only the cursors off the two ends involve a step, and the off-the-end branch visible in `StandOn` takes just one Next, which delivers nothing.

That leaves a gap in what these tests are about. The headers of both libraries promise that a walk goes on in the newest state from the key it stood on. A position that Next or Prev has moved is probably reached through different code from one that Get has just searched for. If the library remembered the key of the last lookup instead of the record last delivered, the lookup cases would still pass, because for them the two keys are the same.

I want the arrival to be a property of the case, so I give `Case` a signed step count, `walked`. Zero means a lookup, a positive number means that many Nexts, and a negative number means that many Prevs. With a default of 0, the present initialisers with three values keep compiling and keep their meaning. A separate enum for the direction would need a distance beside it, while one signed number gives both the direction and the starting record, `cursor - walked`.

Take record 100 with `Change::kNone`. Under the present lines the reader looks up k1100 directly and the file is then overwritten. With `walked` at 5, the reader looks up record 95, k1095, and five Nexts deliver k1096 to k1100. With `walked` at -5, it starts on k1105 and five Prevs bring it down to k1100. In all three arrivals the reader stands on the same key at the moment of the overwrite, so the record expected from the following step is the same, and the expectation needs no new rule.

Five steps is a deliberate distance. The comment on the first state says that there are three records to a leaf, so a walk over five steps has to leave the leaf it started in. A single step could stay within one page and would exercise less of the position that the reader carries. The one shorter walk is the forward one onto record 3, which starts at record 0 because there is nothing before it.

The starting record must exist, so `cursor - walked` has to lie between 0 and 199. I state that next to the field, and the cases I add respect it: the lowest start is 0 and the highest is 199 - 5, or 105 for the backward walk onto record 100. The branches for cursors off the ends return before `walked` is used, so the comment also says that it applies to a cursor on a record. Those two placements already end with a step of their own.

Each step of the arrival gets its own assertions on the view and its key. If the walk in the unchanged file went wrong, the failure would then point at the arrival and not at the step after the overwrite. The two loops compare a running record number with the cursor, so for any value of `walked` at most one of them runs, and for 0 neither does. In that case the Get and its two assertions are exactly what happens today.

The new cases should pin both directions of arrival for a record that stays, for a deleted record, for the deleted long key at record 3, and for replaced neighbours. The ends deserve one case each: walking forward onto record 199 before everything is deleted, and walking back onto record 0 before a record appears in front of it. The test body tries both Next and Prev after the overwrite, so every arrival is also checked when the reader turns round.

@@ -64,6 +64,10 @@
   const char* name;
   int32_t cursor;  // record the reader stands on; -1: stepped back off the front, 200: off the end
   Change change;
+  // How the reader comes to a cursor on a record: 0 by a lookup, n > 0 by n
+  // steps of Next, n < 0 by -n steps of Prev. The walk starts on record
+  // cursor - walked, which must be one of 0 to 199.
+  int32_t walked = 0;
 };
 
 // 200 records, k1000..k1199, 900 bytes each: three to a leaf.
@@ -140,8 +144,9 @@
     return ReadFile(later);
   }
 
-  // Places the reader on record `cursor` (or off an end) and checks it.
-  void StandOn(int32_t db, int32_t cursor) {
+  // Places the reader on record `cursor`, after `walked` steps in the first
+  // state (see Case), or off an end, and checks it.
+  void StandOn(int32_t db, int32_t cursor, int32_t walked) {
     if (cursor < 0) {
       const std::string key = KeyFor(0);
       const FieldRef k = Ref(key);
@@ -156,11 +161,24 @@
       ASSERT_EQ(VRN_EXPORT_NAME(Next)(db, nullptr), nullptr);
       return;
     }
-    const std::string key = KeyFor(cursor);
-    const FieldRef k = Ref(key);
+    int32_t record = cursor - walked;
+    const std::string start = KeyFor(record);
+    const FieldRef k = Ref(start);
     const RecordView* view = VRN_EXPORT_NAME(Get)(db, &k, 0);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(KeyOfView(view), key);
+    ASSERT_EQ(KeyOfView(view), start);
+    while (record < cursor) {
+      ++record;
+      view = VRN_EXPORT_NAME(Next)(db, nullptr);
+      ASSERT_NE(view, nullptr) << "walking to record " << record;
+      ASSERT_EQ(KeyOfView(view), KeyFor(record));
+    }
+    while (record > cursor) {
+      --record;
+      view = VRN_EXPORT_NAME(Prev)(db, nullptr);
+      ASSERT_NE(view, nullptr) << "walking back to record " << record;
+      ASSERT_EQ(KeyOfView(view), KeyFor(record));
+    }
   }
 
   // The key a step from the cursor must deliver in the later state, or "".
@@ -195,7 +213,7 @@
     const std::string later = BuildStates(path, c);
     const int32_t db = OpenDatabase(path, kReadOnlyMode);
     ASSERT_GE(db, 0);
-    StandOn(db, c.cursor);
+    StandOn(db, c.cursor, c.walked);
     OverwriteInPlace(path, later);
 
     const RecordView* view =
@@ -239,6 +257,16 @@
     {"OffTheFrontWhenARecordCameBefore", -1, Change::kAddAtEnds},
     {"OffTheEndWhenARecordCameAfter", 200, Change::kAddAtEnds},
     {"OffTheEndWhenAllWereDeleted", 200, Change::kDeleteAll},
+    {"WalkedOntoARecordThatStays", 100, Change::kNone, 5},
+    {"WalkedBackOntoARecordThatStays", 100, Change::kNone, -5},
+    {"WalkedOntoARecordThatWasDeleted", 100, Change::kDeleteCursor, 5},
+    {"WalkedBackOntoARecordThatWasDeleted", 100, Change::kDeleteCursor, -5},
+    {"WalkedOntoALongKeyThatWasDeleted", 3, Change::kDeleteCursor, 3},
+    {"WalkedBackOntoALongKeyThatWasDeleted", 3, Change::kDeleteCursor, -5},
+    {"WalkedBetweenNeighboursThatWereReplaced", 50, Change::kReplaceNeighbours, 5},
+    {"WalkedBackBetweenNeighboursThatWereReplaced", 50, Change::kReplaceNeighbours, -5},
+    {"WalkedOntoTheLastRecordWhenAllWereDeleted", 199, Change::kDeleteAll, 5},
+    {"WalkedBackOntoTheFirstWhenARecordCameBefore", 0, Change::kAddAtEnds, -5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderFollowTest, testing::ValuesIn(kCases),
